The travel tests set up passages only for the outward trip: the source's passages lead to board 1, while the destination's are given no board of their own. Coming back is ordinary play, and it depends on the board the player left being stored and restored correctly. Cover the return trip, both where the first board has a passage of the matching colour and where it has none.

TwoBoards draws the destination while CurrentBoard is 1, stores it through SwitchBoard(0), draws the source, and then sets P3 to 1 on every stat of the source except the player's. It never sets P3 on the destination's stats, so they keep the parameter LoadBoardArt takes from the element table. That value is probably 0, which would happen to mean board 0, but a test of the way back should not rest on a table default. The return trip also matters in its own right, because it is where board 0 is unpacked after the player has left it.

The smallest step is to have the helper prepare both directions. I move the loop into LeadPassagesTo, which takes the board number, and call it with 0 after the destination is drawn and with 1 after the source is drawn. The first call has to come before SwitchBoard(0), because that call stores the destination, and P3 must already be in the stat by then. I could set P3 by hand inside a new test after arriving, but then the board would be altered after it was unpacked, and the test would no longer show that the stored passage carries its destination. A TwoBoards call that only travels outward gets the same source board as before.

The first new case uses source "@Pp" and a destination with 'p' at (1, 1) and 'P' at (3, 1). Travelling from (3, 1) takes colour 0x1F and puts the player at (1, 1) on board 1. Travelling from (3, 1) there takes colour 0x4F and should put him at (2, 1) on board 0. The source's 'p' at (3, 1) lies in a later column, so a search that ignored the colour or reused the outward one would end there instead. With the present helper the destination's 'P' has whatever P3 the element table supplies; with the new one it has 0, so the expected board follows from the set-up.

The second case draws the source as "  @p", without any 0x4F passage. After the same outward and return passages there is no twin on board 0, so the player should be at (3, 1), where he stood when he left, and that cell should read as EMPTY with colour 0. This is the arrival rule the outward test without a twin already relies on, now applied to a board that has been played and packed.

One detail shapes both cases: the way back starts from a different passage than the one the player arrived on. StatAt returns the lowest index on a cell, and the player is stat 0, so travelling from his own cell would probably read his P3 rather than the passage's. GamePaused is already true after the first trip, so the first case clears it before returning; otherwise the final check of the pause would prove nothing. Both cases assert that board 1 is live before turning back, so a failed outward trip cannot pass for a successful return.

@@ -46,19 +46,24 @@
     PrimitivesTest::TearDown();
   }
 
+  // P3 of a passage's stat is the board it leads to. The loop starts at 1 to leave the player
+  // out.
+  static void LeadPassagesTo(std::uint8_t board) {
+    for (int i = 1; i <= TheWorld.Board.StatCount; ++i) TheWorld.Board.Stats[i].P3 = board;
+  }
+
   // Board 1 drawn from destination, then board 0 from source made live; the
-  // source's passages lead to board 1.
+  // source's passages lead to board 1 and the destination's back to board 0.
   static void TwoBoards(const std::vector<std::string_view>& source,
                         const std::vector<std::string_view>& destination) {
     // Set before the board is drawn, so that SwitchBoard(0) stores it as board 1.
     TheWorld.Info.CurrentBoard = 1;
     LoadBoardArt(destination, kLegend);
     TheWorld.Board.Name = "Destination";
+    LeadPassagesTo(0);
     SwitchBoard(0);
     LoadBoardArt(source, kLegend);
-    // P3 of a passage's stat is the board it leads to. The loop starts at 1 to leave the player
-    // out.
-    for (int i = 1; i <= TheWorld.Board.StatCount; ++i) TheWorld.Board.Stats[i].P3 = 1;
+    LeadPassagesTo(1);
   }
 };
 
@@ -79,6 +84,34 @@
   EXPECT_EQ(TheWorld.Board.Info.StartY, 1);
   EXPECT_TRUE(Play.GamePaused);
   EXPECT_EQ(QueuedPattern(), PatternOf(GameTextId::PassageSnd));
+}
+
+TEST_F(PassageTravelTest, TheWayBackFollowsTheColourOfThePassageTaken) {
+  // Out through 'p' and back through 'P'. The source's 'p' lies in a later column than its 'P',
+  // so a search that ignored the colour would end on 'p'.
+  TwoBoards({"@Pp"}, {"p P", "", "    @"});
+  PassageTravel(3, 1);
+  ASSERT_EQ(TheWorld.Info.CurrentBoard, 1);
+  ASSERT_EQ(StatNo(0).X, 1);
+  // Cleared, so that only the second trip can set it again.
+  Play.GamePaused = false;
+  PassageTravel(3, 1);
+  EXPECT_EQ(TheWorld.Info.CurrentBoard, 0);
+  EXPECT_EQ(StatNo(0).X, 2);
+  EXPECT_EQ(StatNo(0).Y, 1);
+  EXPECT_EQ(At(1, 1), (Tile{EMPTY, 0})) << "the cell he left from is empty";
+  EXPECT_TRUE(Play.GamePaused);
+}
+
+TEST_F(PassageTravelTest, WithoutATwinTheWayBackEndsWhereThePlayerLeft) {
+  TwoBoards({"  @p"}, {"p P", "", "    @"});
+  PassageTravel(4, 1);
+  ASSERT_EQ(TheWorld.Info.CurrentBoard, 1);
+  PassageTravel(3, 1);
+  EXPECT_EQ(TheWorld.Info.CurrentBoard, 0);
+  EXPECT_EQ(StatNo(0).X, 3);
+  EXPECT_EQ(StatNo(0).Y, 1);
+  EXPECT_EQ(At(3, 1), (Tile{EMPTY, 0}));
 }
 
 TEST_F(PassageTravelTest, WithoutATwinThePlayerKeepsHisStoredPosition) {
